The browser page test only covers OK. Nothing pins down that ticked browsers stay untouched when the dialog is cancelled, and the other copy's browser is checked only by its overlay script. Cover both, so an unwanted install cannot slip through.

The present test, as its name says, follows the path where OK installs the ticked browsers. A dialog that installed a browser as soon as its box was ticked, or that applied the ticks on Cancel, would still satisfy it. The check for the browser that belongs to another copy is narrow too. It compares `ostrevanOverlay.js` with `OverlayNaming("/another/pelorin")`, so a half-done install that registered the chrome but kept that script would pass.

I add a separate test for Cancel instead of extending the OK test, because `PeerCalls()` reads a log of the whole test, and one dialog per test keeps its expected value clear. The new test ticks both boxes, clicks `CancelButton` and looks at the three traces an install leaves: the browser's `chrome` folder, the `MenuExt` key in the user's registry and the add-on's registration log. It queues no modal answer, since Cancel should ask nothing. The fixture also fails a test that leaves an answer unused.

With two boxes ticked, an OK gives `"register\n"` from `PeerCalls()`, and the present lines expect exactly that. After Cancel the new test expects `""`, so a dialog that applied the ticks anyway would fail there. For the other copy's browser, suppose `chrome/installed-chrome.txt` appeared below `netscape` while the script stayed the same. The present comparison passes, whereas the new check fails, because the test never creates that file itself.

The new test needs the same Browser Helper Objects key in the machine registry as the OK test, because detection probably depends on it. The `ASSERT_EQ` on the size guards the two indexes that follow. I leave the form's `ModalResult()` after Cancel unchecked. It is probably `kModalCancel`, but the dialog is shown without a modal run here, and the subject of this test is what reaches the browsers. The program itself needs no change.

@@ -39,6 +39,25 @@
                                                                &integration_};
 };
 
+TEST_F(OptionsBrowserPageTest, CancelInstallsNoneOfTheTickedBrowsers) {
+  AddMachineKey(
+      "[Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\Browser Helper "
+      "Objects\\{F0BD2AEF-6A48-42DC-85CE-F4C335C59B5E}]\n");
+  const std::string firefox = AddMozillaBrowser("Mozilla Firefox 1.0.7", "ff");
+  auto d = ShowOptionsDialog(nullptr);
+  d->Form->Show();
+  SelectOptionsPage(*d, OptionsPage::kBrowserMenus);
+  ASSERT_EQ(d->BrowserChecks.size(), 2u);
+  d->BrowserChecks[0]->SetState(1);
+  d->BrowserChecks[1]->SetState(1);
+  d->CancelButton->Click();
+  EXPECT_FALSE(FolderExists(firefox + "chrome"));
+  EXPECT_FALSE(registry::KeyExists(
+      RegistryRoot::CurrentUser,
+      "SOFTWARE\\Microsoft\\Internet Explorer\\MenuExt\\Save form data to Pelorin"));
+  EXPECT_EQ(PeerCalls(), "");
+}
+
 TEST_F(OptionsBrowserPageTest, TheDetectedBrowsersAreListedAndOkInstallsTheTickedOnes) {
   AddMachineKey(
       "[Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\Browser Helper "
@@ -68,7 +87,8 @@
       RegistryRoot::CurrentUser,
       "SOFTWARE\\Microsoft\\Internet Explorer\\MenuExt\\Save form data to Pelorin"));
   EXPECT_EQ(PeerCalls(), "register\n");
-  // The other copy's browser was left alone.
+  // The other copy's browser was left alone: nothing registered, its script as it was.
+  EXPECT_FALSE(FileExists(netscape + "chrome/installed-chrome.txt"));
   EXPECT_EQ(ReadFile(netscape + "chrome/ostrevan/ostrevanOverlay.js"),
             OverlayNaming("/another/pelorin"));
 }
